Nothing in the tests of loadMonthFinances covers December, the one month whose end falls in the next year. Check that a December load and the following January load each report their own revenue and charges, so that an error at the year boundary is noticed.

The header comment says these tests seed records that differ from the wanted ones in a single respect, so that a missing filter shows in the result. It does not mention the year boundary. The load for {2026, 5} expects revenue 0 and no charges, and the month after May is in the same year, so it says nothing about a month range that must step into another year. FinanceMonth::next() does treat December separately, turning {2026, 12} into {2027, 1}. The loader probably gets the end of its range that way, but that still has to be checked in its code. The behaviour to pin down follows from the declared contract in any case: the revenue and the charges belong to the month asked for.

I want to test this through loadMonthFinances rather than by checking FinanceMonth alone, because a correct next() does not prove that the loader uses it. A separate test also keeps its seeded records apart from those of the other cases, so a failure points directly at the year boundary.

The appointments sit at the edges: 200 at the start of 1 December 2026, 40.25 at 23:59 on 31 December, and 70 at midnight on 1 January 2027. The load for {2026, 12} should give 240.25 and the load for {2027, 1} should give 70. If the range ended in January 2026 instead, it would be empty and December would give 0. If it included its end, December would give 310.25. All these prices and sums are exact in binary floating point, so EXPECT_EQ is safe.

For the charges, I create the January one on 20 December 2026, so a loader that filed charges by creation time would list it in the wrong month. December must list only "december", and January only "january". Loading both months shows that the boundary records are counted in the right place, and not merely missing from December. The header comment should also say why December has its own test.

@@ -2,6 +2,7 @@
  * Checks that loadMonthFinances adds up the completed appointments of one salon in one month,
  * lists that month's charges newest first, and passes on a failed read. Each test seeds records
  * that differ from the wanted ones in a single respect, so a missing filter shows in the result.
+ * December has a test of its own, because the month after it belongs to the next year.
  */
 #include "app/core/services/month_finances.h"
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(empty.charges.isEmpty());
 }
 
+TEST_F(MonthFinancesTest, DecemberEndsWhereTheNextYearBegins) {
+    // December gives 200 + 40.25 = 240.25; the first instant of 2027 already counts for January.
+    putAppointment("first", "s1", "completed", 200, utc(2026, 12, 1));
+    putAppointment("last", "s1", "completed", 40.25, utc(2026, 12, 31, 23, 59));
+    putAppointment("newYear", "s1", "completed", 70, utc(2027, 1, 1));
+    // Both are created in December, so only the month and year fields tell them apart.
+    putCharge("december", "s1", 12, 2026, utc(2026, 12, 5));
+    putCharge("january", "s1", 1, 2027, utc(2026, 12, 20));
+
+    const MonthFinances december = runTask(loadMonthFinances("s1", {2026, 12}));
+    EXPECT_EQ(december.revenue, 240.25);
+    EXPECT_EQ(ids(december.charges), (QStringList{"december"}));
+
+    const MonthFinances january = runTask(loadMonthFinances("s1", {2027, 1}));
+    EXPECT_EQ(january.revenue, 70);
+    EXPECT_EQ(ids(january.charges), (QStringList{"january"}));
+}
+
 TEST_F(MonthFinancesTest, AFailedReadFailsTheLoad) {
     for (const char* collection : {"appointments", "charges"}) {
         // Fails one read per pass, so an error in either collection must reach the caller instead
